The main window tests stop too early after a failure. After a version check that leaves the client running, or after a shortening attempt that is answered, refused, unreadable, cut off or timed out, they look at the generate button at most. A window that enables the button but cannot complete another request would still pass. These tests should go on to prove that the next shortening works. The shortening time limit is also tested only against a server that says nothing. It should be tested against an answer that trickles in and one whose body never completes.

The tests for failures share one habit: they end on the state of the generate button. `shortenOutcome` compares the status and both result texts and then asks whether `Command1` is enabled. `timeOut` does the same after its status check, and `updateCheckRunsOnce` waits for the button and then confirms the notice and the request count. An enabled button is the precondition for another attempt, but it is not the attempt itself, and a user who has just read an error message cares about the attempt.

The gap matters because the window holds state that outlives one request. It keeps a pointer to the shortening reply and another to the version reply, and `requestPending()` is derived from the first of them. If a failure path enabled the button but left something behind, the next press could do nothing, send twice or leave an old text in place. None of the closing assertions in these three tests would notice that.

`timeOut` has a second weakness. Its handler returns an empty `QByteArray` under `CannedServer::Behaviour::Silent`, so the only late server it knows is one that never sends a byte. The web client documents its limit as covering the whole request, with a reply that is incomplete by then counted as timed out. An implementation that restarted its clock on every received byte, or stopped it once the headers were in, would pass the present test and still break that promise.

For recovery I want one function that performs a healthy shortening and checks everything about it. `checkShortensAgain` gives the harness a good reply, installs a handler with the default `Reply` behaviour, shortens one address, and then compares the request count, the status, both result texts, the button and the pending flag. Installing the handler is necessary, because `updateCheckRunsOnce` and `timeOut` both leave the server in a behaviour that does not produce a complete answer.

I considered a separate test that fails once and then retries. It would cover one kind of failure, or else it would need a copy of the `shortenOutcome` table, and the two tables would drift apart. Calling the function at the end of the existing tests means that each row already there, and each row added later, gets the second attempt without further work. The cost is one more loopback request per row, which is small next to building a window.

The function uses `QVERIFY` and `QCOMPARE` directly. Those macros return from the function they stand in, so a failure inside it does not stop the calling test. That is harmless as long as the call is the last statement of the test, and I say so in its comment. The alternative is a function that returns a bool, but then a failure would report only that recovery failed and would lose the actual and expected values.

The request count is compared with the count taken on entry, not with a fixed number. In `shortenOutcome` one shortening request has already been made when the function starts, so the count must go from 1 to 2. In `updateCheckRunsOnce` only the version request exists, and `shortenRequests()` leaves that one out, so the count must go from 0 to 1. The difference is one in both cases, and it catches a press that sends nothing as well as a press that sends twice.

Take the `shortenOutcome` row for a refusal. Its expected status is the service's own message, and it expects both result texts to be empty. Under the present lines the test ends there, once the button is enabled. Under the new lines it presses again, and the window must show the success status, the new address in `Text2` and the link ending in `Ab3xYz` in `Text3`. For a row that keeps earlier texts the same comparison shows that the old values are replaced, because neither the address nor the link used for recovery is the one the row starts with.

In `updateCheck` the extra step depends on `quits`. Where the client is meant to end, the fake platform merely counts the call and the window object lives on, so a press there would test a situation that no user meets. For the other rows, including the failed checks and the declined optional update, the client is supposed to be usable, and that is what the additional shortening demonstrates.

`timeOut` gets a data function with a reply and a behaviour as its columns. The first row is the silent server of today. The second sends a complete, successful reply through `Drip`, which writes one byte every 100 ms. With a limit of one second about ten bytes can arrive, which is less than the status line, so the answer cannot be complete. The third uses `KeepOpen` to send a whole head that announces 80 bytes of body, followed by a single brace. The connection then stays open, so nothing but the limit can end that request. All three must give the timeout status and leave `Text3` empty.

The limit in that test goes from 300 ms to one second. The same window makes the second attempt, and its limit is fixed when the harness is built, so the healthy request has to fit within it too. A loopback exchange normally takes far less than 300 ms, but a busy build machine can stall for that long, and a recovery check that fails at random is worse than none. One second is also what `updateCheckRunsOnce` uses for its version limit. The price is a slightly longer test, since each row has to wait the limit out.

Nothing in the window itself has to change for this. The existing assertions all stay, and the new ones come after them, so a failure in the first attempt is still reported where it is today. What remains to be confirmed is that the dripping server copes with a client that hangs up in the middle of an answer. It probably does, since a slow reply that is abandoned is the obvious use for that behaviour.

@@ -89,6 +89,25 @@
             [](const QByteArray& request) { return hasPath(request, Protocol::ShortenPath); }));
     }
 };
+
+// Checks that the window still shortens after what the test put it through: one press sends one
+// request, and its link replaces whatever the window showed. A failed check returns from this
+// function only, so a test calls it last.
+void checkShortensAgain(Harness& h)
+{
+    const QString address = QStringLiteral("https://e.example/typed");
+    const int before = h.shortenRequests();
+    h.shortenReply = CannedServer::response(200, R"({"result":1,"info":"https://u.test/Ab3xYz","message":""})");
+    // The test may have left the server silent or slow; from here on it answers at once.
+    h.server.setHandler([&h](const QByteArray&) { return h.shortenReply; });
+    QVERIFY(h.shorten(address));
+    QCOMPARE(h.shortenRequests(), before + 1);
+    QCOMPARE(h.status(), QStringLiteral("短网址生成成功"));
+    QCOMPARE(h.text("Text2")->text(), address);
+    QCOMPARE(h.text("Text3")->text(), QStringLiteral("https://u.test/Ab3xYz"));
+    QVERIFY(h.button("Command1")->isEnabled());
+    QVERIFY(!h.window->requestPending());
+}
 
 } // namespace
 
@@ -117,6 +136,7 @@
     void addressChecks();
     void editedWhileWaiting();
     void sameLinkTwice();
+    void timeOut_data();
     void timeOut();
     void closeWhileWaiting();
     void copy();
@@ -411,6 +431,10 @@
     QCOMPARE(CannedServer::body(request), (Protocol::ProductKey % u'=' % Protocol::ProductCode).toLatin1());
     // Ending from the update check never asks for confirmation.
     QVERIFY(!h.platform.asked.contains(QStringLiteral("是否确定退出软件?")));
+    // A client that carries on can shorten, however its version check went.
+    if (!quits) {
+        checkShortensAgain(h);
+    }
 }
 
 void TestForm1::updateCheckRunsOnce()
@@ -433,6 +457,8 @@
     QTRY_VERIFY(h.button("Command1")->isEnabled());
     QCOMPARE(h.platform.informed, QStringList {QStringLiteral("检测失败,请先使用当前版本")});
     QCOMPARE(h.server.requests().size(), 1);
+    // Usable means more than an enabled button: once the server answers, a press brings a link.
+    checkShortensAgain(h);
 }
 
 void TestForm1::exactRequest_data()
@@ -534,6 +560,8 @@
     QCOMPARE(h.text("Text2")->text(), text2);
     QCOMPARE(h.text("Text3")->text(), text3);
     QVERIFY(h.button("Command1")->isEnabled());
+    // Whatever the first reply was, the next attempt works and replaces the texts it left.
+    checkShortensAgain(h);
 }
 
 void TestForm1::addressChecks_data()
@@ -618,17 +646,37 @@
     QVERIFY(h.button("Command1")->isEnabled());
 }
 
+void TestForm1::timeOut_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<CannedServer::Behaviour>("behaviour");
+    QTest::newRow("no answer") << QByteArray() << CannedServer::Behaviour::Silent;
+    // The limit covers the whole request, so bytes that keep coming do not extend it: at one byte
+    // every 100 ms not even the status line is complete in time.
+    QTest::newRow("trickling answer") << CannedServer::response(
+        200, R"({"result":1,"info":"https://u.test/Ab3xYz","message":""})")
+                                      << CannedServer::Behaviour::Drip;
+    // The head arrives whole, but the body stops after one of its 80 bytes and the connection stays
+    // open.
+    QTest::newRow("body never completed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n{")
+                                          << CannedServer::Behaviour::KeepOpen;
+}
+
 void TestForm1::timeOut()
 {
-    Harness h(upToDate(), 300ms);
-    QVERIFY(h.waitUntilReady());
-    h.server.setHandler([](const QByteArray&) { return QByteArray(); }, CannedServer::Behaviour::Silent);
+    QFETCH(QByteArray, reply);
+    QFETCH(CannedServer::Behaviour, behaviour);
+    // Short enough to wait out, long enough for the answered request at the end.
+    Harness h(upToDate(), 1s);
+    QVERIFY(h.waitUntilReady());
+    h.server.setReply(reply, behaviour);
     // The harness's shorten returns true once the request has settled, whatever its outcome.
     QVERIFY(h.shorten(QStringLiteral("https://e.example/slow")));
     QCOMPARE(h.status(), QStringLiteral("服务器响应超时,请稍后重试.."));
     // Text3 stays empty, as it was before the request.
     QVERIFY(h.text("Text3")->text().isEmpty());
     QVERIFY(h.button("Command1")->isEnabled());
+    checkShortensAgain(h);
 }
 
 void TestForm1::closeWhileWaiting()
